When a remote client sends a line while the serial port is closed, the line is thrown away and nothing in the remote window's log says so. A full send queue is noted there, so the silence looks as if the line went out. The log should say that a client's line was not sent because the port is closed. It should do so once per closed period, not for every line. If more than one line was lost, the log should give the total when a client's line next finds the port open, or when the port is closed or lost again.

The write hook given to TremoteForm passes each client's line to QueueText on the serial driver and ignores the result. QueueText returns false in two cases: the queue has no room for the text, or the port is closed. The first case is covered, because the driver raises sendQueueNote and the connection below the form's construction puts that note into the remote window's log. The second case raises no signal, so the ignored return value is the only sign that the line is lost.

The comment above the hook promises that what the queue cannot hold is reported, and that is true as far as it goes. It says nothing about a closed port. The hook returns void, so the remote server cannot learn about the loss from it either. The server may log the client's incoming line by itself. If it does, the log is even more misleading, because it shows a line arriving and gives no hint that it went nowhere.

The place to fix this is the hook, since it knows both the driver and the outcome. Changing the driver so that sendQueueNote also covers a closed port would affect every other listener of that signal, and the signal is documented as being about overflow and draining. I also don't want a message box, because clients send lines while nobody may be sitting at the program. The remote window's log already receives the queue's notes, so a note about a closed port belongs beside them.

One note per lost line would be too much. A client that polls a device every second would fill the log for as long as the port stays closed. The driver has a good pattern for overflow: it notes the first refusal, and then what was dropped once the queue has drained. I follow the same idea with a small class, TClosedPortNotes, which counts the lines dropped in the current closed period. It writes a note for the first one and a total at the end of the period if there was more than one.

The end of a period needs some care, because TSerialDriver has no signal for a plain open; portConnected is for network ports only. So the hook checks IsOpen before queueing, and a line that finds the port open ends the period. That alone leaves one gap: the port may be opened and closed again without any client line in between, and the next lost line would then be counted into the old period with no new note. Since portClosed and portLost are raised only for a port that was open, connecting both of them to closedTimeOver closes that gap.

Take a client that sends three lines while the port is closed, after which the user connects and the client sends a fourth. Today QueueText returns false three times, the hook drops each result, and neither the hook nor the sendQueueNote connection writes anything. The fourth line is queued as usual. With the change, the first line gives "The port is closed: a client's line was not sent", and the second and third only raise the count to 3. The fourth line finds the port open, so the log gets "3 lines from clients were not sent while the port was closed" before that line is queued.

With a single lost line, the first note already says everything. closedTimeOver then sets the count back to 0 and writes no total. The next closed period starts with a fresh note. When nothing was lost, closedTimeOver does nothing visible, so ordinary connecting and disconnecting adds no text to the log.

The hook still calls QueueText for every line, even when IsOpen is false, so the driver sees the same QueueText calls as before. A note is written only when QueueText refuses the line and the port was closed beforehand. A refusal on an open port therefore stays with sendQueueNote and is not reported twice. Reading IsOpen first also puts the total ahead of any overflow note that the same line causes.

The hooks have to exist before the window does, because they are arguments of its constructor. For that reason the notes object is created first, shared by the hook and the two connections, and told about the window right after construction. It holds the window through a QPointer, so it neither owns the form nor forms a cycle with the hook stored inside it. Calling AddDisplayLine from within the hook should be safe, since the driver probably already raises sendQueueNote from inside QueueText on a refusal, which leads to the same call.

A test should use a driver it can open and close, send client lines while it is closed, and check for exactly one note however many lines arrive. It should then open the port, send one more line, and check that the total appears and that this line reaches the driver. Further cases are a single lost line, which gives no total, and an open and close without client traffic, after which the next lost line is noted again. An overflow on an open port should produce no closed-port note. With automatic reconnecting to a network port, each failed attempt may raise portLost and so start a new period, which I accept because the port really was open in between.

@@ -13,6 +13,48 @@
 #include "serial/ui/PortPanelBinder.h"
 #include "tx/MacroForm.h"
 #include "tx/TransmitBinder.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells the remote window's log about clients' lines that found the port closed: the first one
+// of a closed period at once, and their number when the period is over (if there were more), so
+// that a client that keeps sending does not fill the log.
+class TClosedPortNotes {
+public:
+    // The window whose log takes the notes. It is created after the hooks that drop the lines.
+    void setWindow(TremoteForm* window) { m_window = window; }
+
+    // A client's line was dropped because the port is closed.
+    void lineDropped()
+    {
+        if (++m_dropped == 1)
+            note(QStringLiteral("The port is closed: a client's line was not sent"));
+    }
+
+    // The port is open, or was open until now: lines dropped from here on are a new period's.
+    void closedTimeOver()
+    {
+        const int dropped = std::exchange(m_dropped, 0);
+        if (dropped > 1)
+            note(QStringLiteral("%1 lines from clients were not sent while the port was closed").arg(dropped));
+    }
+
+private:
+    void note(const QString& text)
+    {
+        if (m_window)
+            m_window->AddDisplayLine(text);
+    }
+
+    QPointer<TremoteForm> m_window;
+    int m_dropped = 0; // in this closed period
+};
+
+} // namespace
 
 TApplicationWindows::TApplicationWindows(common::IDialogs& dialogs,
     std::unique_ptr<serial::TSerialDriver> driver, TMainForm::PortLister freePorts, QSettings& store,
@@ -44,12 +86,21 @@
     // The script window runs its scripts against the main window (port, receive slots, line
     // settings, status bar, graph).
     tools.scriptForm = add(new TscriptForm(*main, dialogs, store));
+    const auto closedNotes = std::make_shared<TClosedPortNotes>();
     auto* remote = add(new TremoteForm(dialogs, TMainForm::titleText(),
         { [main] { return main->storedTCP_Port(); },
             [main](const QString& port) { main->setTCP_Port(port); } },
         // A client's line never waits for the port (it may arrive inside the delivery of
-        // received data): it is queued, and what the queue cannot hold is reported.
-        { [main](const std::string& bytes) { main->SerialDriver().QueueText(bytes); },
+        // received data): it is queued, and what the queue cannot hold is reported. The driver
+        // says nothing about a line that finds the port closed, so that is noted here.
+        { [main, closedNotes](const std::string& bytes) {
+             serial::TSerialDriver& serialPort = main->SerialDriver();
+             const bool open = serialPort.IsOpen();
+             if (open)
+                 closedNotes->closedTimeOver();
+             if (!serialPort.QueueText(bytes) && !open)
+                 closedNotes->lineDropped();
+         },
             [main] { main->portPanel().ConnectBtnClick(); } },
         { [&store](const QString& key) -> std::optional<QString> {
              const QString name = QStringLiteral("TremoteForm/") + key;
@@ -61,6 +112,12 @@
     tools.remoteForm = remote;
     QObject::connect(&main->SerialDriver(), &serial::TSerialDriver::sendQueueNote, remote,
         [remote](const QString& note) { remote->AddDisplayLine(note); });
+    closedNotes->setWindow(remote);
+    // Both come from a port that was open, perhaps without any client's line meanwhile.
+    QObject::connect(&main->SerialDriver(), &serial::TSerialDriver::portClosed, remote,
+        [closedNotes] { closedNotes->closedTimeOver(); });
+    QObject::connect(&main->SerialDriver(), &serial::TSerialDriver::portLost, remote,
+        [closedNotes] { closedNotes->closedTimeOver(); });
     auto* reqresp = add(new TreqrespForm(dialogs, mirrors.ReqRespEnabled, sendMacro));
     tools.reqrespForm = reqresp;
     auto* macros = add(new TmacroForm(&dialogs, &store));
